During a video export, the pictures and videos passed to it can still change: one may finish loading or be released while frames are being made. A still scene, and a scene that moves in one place only, ignore this as long as the scene itself stays equal. A picture that arrives after the first frame is then missing from the rest of the video, and a video that arrives late can stay blank. Likewise, a video whose frame files are replaced can keep showing the old file. Frames prepared after such a change should show the media as it is then, while unchanged media must still share work between frames.

The export prepares each frame on the calling thread. It takes the scene from `sceneSource()`, copies the resources the scene uses with `frameResourcesOf`, and then decides whether the frame can share work with the ones before it. A still scene shares one `StillFrame`, and a scene that moves in one place shares one `MovingScene`. In both cases the sharing depends on a comparison of `Scene` values alone.

That comparison is too narrow. A `Scene` refers to its media by id, so two equal scenes can draw different pictures once the `MediaResource` behind an id has changed. `loadImageResource` and `prepareVideo` both fill in the resource object they are given, and the export's map holds shared pointers to such objects. A load that completes during an export therefore reaches `job.resources`, but the equal scene hides it from the sharing decision.

Take a 5 second export of a still scene, which is 150 frames at `kVideoFps`. Its one screen shows a picture that is still null when frame 0 is prepared and loaded by the time frame 21 is. Under the present code `*stillScene == job.scene` holds for every frame, so frames 0 to 149 all use the first `StillFrame` and the picture never appears. With the media in the comparison, frame 21 gets a new `StillFrame`: frames 0 to 20 stay without the picture and frames 21 to 149 show it.

The moving case can be worse. `MovingScene` fixes its `changing` area when it is made, and `sceneChangingArea` takes the resources as well as the scene. If a scene has scrolling text on one screen and a video still being extracted on another, the area may well cover only the text; that depends on how the renderer treats an unloaded video. When the video arrives, the old `MovingScene` is kept, so its area and its shared picture both stay as they were. Making a new `MovingScene` recomputes the area and paints the shared picture again.

The source frame cache has a smaller version of the same fault. `current` keeps an index next to each `SourceFrame` and replaces the entry only when the index `k` differs. For a video with a single frame file, `k` is 0 for every output frame. If `frameFiles` then changes from `a/frame_00001.png` to `b/frame_00001.png`, the cached frame for `a` stays in use. Comparing the file itself replaces the entry at the next frame, and it also makes the stored index unnecessary, since a different index normally means a different file.

I put the scene and its media into one value, `SceneLook`, and let both `StillFrame` and `MovingScene` carry it. The decision then becomes the same comparison in both branches, and the separate `stillScene` optional can go. Keeping the key inside the object it describes also means the two cannot drift apart, which the present pair of `still` and `stillScene` only avoids by being set and reset together.

The media comparison must not be a comparison of `shared_ptr` values. `frameResourcesOf` makes a fresh copy of each resource for every frame, so the pointers would differ each time and no frame would ever share anything. Comparing the pointers in the caller's map fails in the opposite way, because the loaders change the object in place and its address stays the same. `sameMedia` therefore compares what the resources hold: the picture, the preview frames, the frame files and `previewFps`.

For pictures I compare `cacheKey()` instead of using `QImage`'s equality. Copies of a `QImage` that share their data have the same key, so an unchanged resource compares equal without its pixels being read. A picture that is decoded again with identical pixels gets a new key, which costs one extra render and gives a correct result. With at most `kMaxPreviewFrames`, or 300, preview frames per video, walking the keys once per output frame is a small cost on the calling thread.

Releasing media is the reverse case. When a resource loses its pictures while the scene still names it, the present code keeps showing the old picture for still scenes and for scenes that move in one place. Afterwards such frames draw the media as not loaded, which is already what a scene that moves all over gets, since it has no shared picture and renders from `job.resources`. I consider that consistency right, but it is a visible difference. Frames already queued keep their own copies and are not affected.

The `SceneLook` holds shared copies of the resources, so pictures released during the export can live slightly longer. They go once the next frame with different media replaces the key and the queued frames that use it have ended, or at the latest when the export ends. Those queued frames hold the same pictures through their own `job.resources` anyway. The copies are only read by the workers, and the comparison itself runs on the calling thread, so it needs no lock.

One detail in the source block deserves care. `resource->frameFiles[k]` goes through the non-const operator, which detaches the implicitly shared list and copies it. I read the file name with `at(k)` instead, so the list in each frame's copy stays shared with the resource it came from. The index calculation through `sourceIndex` is unchanged, so which source frame an output frame shows stays as it is.

A test should export a still scene whose image resource starts empty and set its `image` from the scene source after a few frames, then check that the later frame files differ from the first and contain the picture. A second test should do the same next to a screen with scrolling text, to cover the moving path. A third should swap the frame file of a one-frame video halfway through. It is also worth checking that a still scene with unchanged media still gives byte-identical frame files, because a comparison that is too strict would lose the sharing without producing any wrong picture.

@@ -96,9 +96,41 @@
     }
 };
 
-// The one PNG of a run of frames whose scene is still and unchanged, made by
-// whichever of them comes first.
+// Cache keys instead of pixels: copies of one picture share the key.
+bool samePicture(const QImage &a, const QImage &b) { return a.cacheKey() == b.cacheKey(); }
+
+// Whether two sets of loaded media hold the same pictures and frame files.
+bool sameMedia(const MediaResources &a, const MediaResources &b) {
+    if (a.size() != b.size()) return false;
+    for (auto x = a.cbegin(), y = b.cbegin(); x != a.cend(); ++x, ++y) {
+        if (x.key() != y.key()) return false;
+        const MediaResource &p = *x.value();
+        const MediaResource &q = *y.value();
+        if (!samePicture(p.image, q.image) || p.frameFiles != q.frameFiles || p.previewFps != q.previewFps)
+            return false;
+        if (!std::equal(p.frames.cbegin(), p.frames.cend(), q.frames.cbegin(), q.frames.cend(), samePicture))
+            return false;
+    }
+    return true;
+}
+
+// What frames must have in common to share work: the scene and the media it
+// uses. The scene names its media by id only, so it stays equal when one of
+// them finishes loading or is released during the export.
+struct SceneLook {
+    Scene scene;
+    MediaResources media;  // the frame's own copies
+
+    friend bool operator==(const SceneLook &a, const SceneLook &b) {
+        return a.scene == b.scene && sameMedia(a.media, b.media);
+    }
+};
+
+// The one PNG of a run of frames whose scene is still and, like its media,
+// unchanged, made by whichever of them comes first.
 struct StillFrame {
+    explicit StillFrame(SceneLook look) : look(std::move(look)) {}
+    const SceneLook look;
     std::once_flag once;
     QByteArray png;
     std::exception_ptr error;
@@ -111,9 +143,9 @@
 // in a picture that holds another frame of the scene, and its PNG takes the
 // strips of the rows outside the area from that first one.
 struct MovingScene {
-    MovingScene(Scene scene, QRect changing, QSize size)
-        : scene(std::move(scene)), changing(changing), rows(rowsOf(changing, size)) {}
-    const Scene scene;
+    MovingScene(SceneLook look, QRect changing, QSize size)
+        : look(std::move(look)), changing(changing), rows(rowsOf(changing, size)) {}
+    const SceneLook look;
     const QRect changing;  // in the frame's pixels
     // The rows of a frame that its PNG is made of, the strips of the others
     // being those of `picture`: a frame's picture needs to hold no others,
@@ -552,10 +584,9 @@
     const int frameCount = settings.durationSeconds * kVideoFps;
     int inFlightLimit = 0;  // set by the first frame
 
-    // The decoded frame each video shows now, by media id, with its index.
-    QHash<int, std::pair<qsizetype, std::shared_ptr<SourceFrame>>> current;
-    // The still scene of the frames before and their one picture.
-    std::optional<Scene> stillScene;
+    // The decoded frame each video shows now, by media id.
+    QHash<int, std::shared_ptr<SourceFrame>> current;
+    // The one picture of the frames before, when their scene is still.
     std::shared_ptr<StillFrame> still;
     // The moving scene of the frames before.
     std::shared_ptr<MovingScene> moving;
@@ -577,18 +608,17 @@
         job.scene = sceneSource();
         job.resources = frameResourcesOf(job.scene, resources);
         job.path = folder + QLatin1Char('/') + frameFileName(i);
+        // Media that changed meanwhile end the sharing as a changed scene
+        // does: the picture, and the area that moves, may be others now.
+        const SceneLook look{job.scene, job.resources};
         if (sceneIsStill(job.scene, resources)) {
-            if (!still || !stillScene || !(*stillScene == job.scene)) {
-                still = std::make_shared<StillFrame>();
-                stillScene = job.scene;
-            }
+            if (!still || !(still->look == look)) still = std::make_shared<StillFrame>(look);
             job.still = still;
             moving.reset();
         } else {
             still.reset();
-            stillScene.reset();
-            if (!moving || !(moving->scene == job.scene))
-                moving = std::make_shared<MovingScene>(job.scene, sceneChangingArea(job.scene, resources, size), size);
+            if (!moving || !(moving->look == look))
+                moving = std::make_shared<MovingScene>(look, sceneChangingArea(job.scene, resources, size), size);
             // A scene that moves all over (a video behind) gains nothing.
             if (moving->changing != QRect(QPoint(0, 0), size)) job.moving = moving;
         }
@@ -597,9 +627,12 @@
             if (!resource || resource->frameFiles.isEmpty())
                 continue;  // drawn as the renderer draws missing or unprepared media
             const qsizetype k = sourceIndex(job.time, resource->frameFiles.size());
-            auto &entry = current[id];
-            if (!entry.second || entry.first != k) entry = {k, std::make_shared<SourceFrame>(resource->frameFiles[k])};
-            job.sources.insert(id, entry.second);
+            // Told by its file, not its index: the video's files may have
+            // been replaced since the frame before.
+            const QString file = resource->frameFiles.at(k);
+            auto &source = current[id];
+            if (!source || source->file != file) source = std::make_shared<SourceFrame>(file);
+            job.sources.insert(id, source);
         }
         // The workers must not own the run: the last owner would then destroy
         // it on one of the frames' threads. The export waits for its frames
